The scan benchmarks time the scan only with the text kept in a file or in memory, with one thread, no sentence analysis and a single document, which is plain text unless someone supplies another. A slowdown in the scan that keeps no text, in its threaded counting, in the sentence pass or in HTML extraction therefore goes unnoticed. Please have the benchmarks also measure the scan that keeps no text on one, two and four threads, the in-memory scan with sentence analysis, and the in-memory scan of an HTML page. The existing benchmarks should keep their names and what they measure.

Besides the benchmark state, RunScanBench takes a TScratch and nothing else. It always scans Files().Doc(), and it constructs a TAnalysis in each iteration without setting any of its public options. TAnalysis defaults to Threads = 1 and WantSentences = false, so whatever a benchmark passes as scratch, it measures a single-threaded scan without sentences. The callers here pass only TScratch::File and TScratch::Memory. The third value, TScratch::None, makes the analysis read a plain text file in pieces instead of keeping it, and it is the only mode in which Threads matters. That is a separate route through the scan, and it has no timing at all.

The document is the other limit. Without VELTRANA_BENCH_DOC it is generated.txt, so the route that extracts the body of an HTML page is measured only if someone points the variable at such a page. GeneratedText already has an html parameter that wraps the sentences in paragraphs and writes some entities, so the input for that route is available and needs no new generator.

I keep scratch as a parameter and add a small TScanOptions with defaults that match today's behaviour: one thread, no sentences, the ordinary document. BM_RunScanFile and BM_RunScanMemory then stay as they are, and their numbers stay comparable with earlier runs. The alternative is a row of extra parameters on RunScanBench, but a call ending in 1, true, false tells the reader nothing. Designated initialisers name the one option that each benchmark changes. They need C++20, which the defaulted operator== in the analysis headers already requires.

The two assignments to analysis go inside the loop, right after construction, because every iteration has a fresh TAnalysis. Setting an unsigned and a bool costs nothing beside a scan of about 1.9 MB, so pausing the timer is unnecessary. It would also disturb the measurement more than the assignments do.

The clock needs care. The library by default measures the CPU time of the thread that runs the benchmark, and it derives bytes per second from that. Suppose a scan on four threads takes 8 ms by the wall clock while the calling thread itself works for only 2 ms. The default would report a rate four times too high, and waiting for a slow helper would not show. The scan with TScratch::None and the one with sentences, whose pass runs on a thread of its own beside the word lists, therefore both use UseRealTime. The HTML benchmark leaves Threads at 1 and asks for no sentences, so I leave it on the default clock, like the in-memory benchmark it is compared with.

Two examples show the difference. Today no argument reaches the analysis, so a wish for four threads cannot be expressed and analysis.Threads is 1. With the new code, BM_RunScanNone run with the argument 4 has state.range(0) equal to 4, and analysis.Threads becomes 4 before RunScan. For the second example, let VELTRANA_BENCH_DOC name novel.txt. Today every scan reads novel.txt. Afterwards Doc() still returns novel.txt, while HtmlPage() returns generated.html in the benchmark's own folder, and only the HTML benchmark reads it.

The page is written whether or not the variable is set, because a supplied document is no substitute for it. This means that a run with a supplied document now writes one more file of about 1.9 MB. It happens in the TBenchFiles constructor, and RunScanBench picks its document before the loop, so no timed iteration pays for it. Both generated inputs take their size from one constant, because otherwise the plain and HTML figures could drift apart. The page still holds somewhat fewer words than the text, since its markup counts towards the same size, so the two times are close relatives and not an exact difference.

The size itself has a limit worth knowing. Texts above 2,000,000 bytes get no word lists, so the generated input has to stay below that for the scan to do its full work. Whether 1.9 MB is large enough for the analysis to split the counting over threads still has to be checked. If it is not, the three thread counts will give about the same time on the generated text, and a larger document has to be supplied to see them differ.

There is no result to assert in a benchmark, so the check is a run of the program. The list should show the three old names unchanged, BM_RunScanNone three times with threads 1, 2 and 4, and one entry each for sentences and HTML. The comment at the top also has to change, because it describes what is measured and on which input.

@@ -1,11 +1,14 @@
 // The scan sequence on one document, as the front ends run it: the window's
 // click (text kept in rawdoc.txt) and the command line's scan (text kept in
 // memory), each with a fresh analysis, so that the memory of the text is
-// touched for the first time as in a new process or a first click. Also the
-// word lists alone on the document's text.
+// touched for the first time as in a new process or a first click. The scan
+// that keeps no text runs on one, two and four threads; the scan in memory
+// runs also with the sentence analysis, and on an HTML page. Also the word
+// lists alone on the document's text.
 //
 // The document is the file named by VELTRANA_BENCH_DOC, or else a generated
-// English-like text of about 1.9 MB.
+// English-like text of about 1.9 MB. The HTML page is always a generated one
+// of about that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Below kMaxWordListText, so that the scans build their word lists.
+constexpr size_t kGeneratedBytes = 1'900'000;
+
 class TBenchFiles {
   public:
     TBenchFiles() {
@@ -30,8 +36,10 @@
             doc_ = doc;
         } else {
             doc_ = dir_ + "/generated.txt";
-            veltrana::WriteFileAtomic(doc_, veltrana::bench::GeneratedText(1'900'000));
+            veltrana::WriteFileAtomic(doc_, veltrana::bench::GeneratedText(kGeneratedBytes));
         }
+        htmlPage_ = dir_ + "/generated.html";
+        veltrana::WriteFileAtomic(htmlPage_, veltrana::bench::GeneratedText(kGeneratedBytes, true));
     }
     ~TBenchFiles() {
         std::error_code ignored;
@@ -39,9 +47,10 @@
     }
     const std::string& Dir() const { return dir_; }
     const std::string& Doc() const { return doc_; }
+    const std::string& HtmlPage() const { return htmlPage_; }
 
   private:
-    std::string dir_, doc_;
+    std::string dir_, doc_, htmlPage_;
 };
 
 const TBenchFiles& Files() {
@@ -49,10 +58,19 @@
     return files;
 }
 
-void RunScanBench(benchmark::State& state, veltrana::TScratch scratch) {
-    const std::string& doc = Files().Doc();
+// What a benchmark asks of the scan besides where its text is kept.
+struct TScanOptions {
+    unsigned Threads = 1;        // matters only with TScratch::None
+    bool WantSentences = false;  // has no effect with TScratch::None
+    bool Html = false;           // scan the HTML page instead of the document
+};
+
+void RunScanBench(benchmark::State& state, veltrana::TScratch scratch, const TScanOptions& options = {}) {
+    const std::string& doc = options.Html ? Files().HtmlPage() : Files().Doc();
     for (auto _ : state) {
         veltrana::TAnalysis analysis(Files().Dir());
+        analysis.Threads = options.Threads;
+        analysis.WantSentences = options.WantSentences;
         analysis.RunScan(doc, scratch);
         benchmark::DoNotOptimize(analysis.WordsByFrequency.data());
     }
@@ -69,6 +87,23 @@
 }
 BENCHMARK(BM_RunScanMemory)->Unit(benchmark::kMillisecond);
 
+// This scan and the one with sentences may work on several threads, so they
+// are measured in real time: the CPU time is that of the calling thread only.
+void BM_RunScanNone(benchmark::State& state) {
+    RunScanBench(state, veltrana::TScratch::None, {.Threads = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_RunScanNone)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunScanSentences(benchmark::State& state) {
+    RunScanBench(state, veltrana::TScratch::Memory, {.WantSentences = true});
+}
+BENCHMARK(BM_RunScanSentences)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunScanHtml(benchmark::State& state) {
+    RunScanBench(state, veltrana::TScratch::Memory, {.Html = true});
+}
+BENCHMARK(BM_RunScanHtml)->Unit(benchmark::kMillisecond);
+
 void BM_WordListsOfTheDocument(benchmark::State& state) {
     const std::string text = veltrana::ReadFileNormalized(Files().Doc()) + std::string(10, ' ') + "\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(veltrana::MakeWordLists(text));
